When something goes wrong or is silently adjusted, the C example says too little on stderr. A third argument such as -FT4 is dropped without a word, failed allocations and failed output end without a message, and the "sent" line is printed before the last samples are known to be written. Please report ignored arguments with the mode in use, the sizes of failed allocations, the sample count when rendering breaks off, and a sent text that differs from the one given. A failed write should give its reason, end with status 1 and print no "sent" line. The PCM of a good run must stay the same.

This program writes its samples to stdout, so stderr and the exit status are the only places where a user can learn that the PCM is wrong. Library failures are already reported, because fail prints skedtone_result_text and returns 2. The failures that belong to the system rather than the library have no such path. A NULL from malloc leads to a bare return 1, and a failing fflush becomes a bare 1 as well. In both cases the user gets a status and no reason.

Output errors are the most serious case. The loop calls putchar for both bytes of a sample and ignores what it returns, so the only check is the fflush at the very end. That check is too weak, because fflush reports whether this one flush worked, not whether an earlier one failed. If the disk is full for a while and then has room again, the file has a hole and the program can still return 0. The stream's error indicator does remember the earlier failure, so testing ferror(stdout) after each block closes that gap. I test once per block rather than on each putchar, because that keeps the inner loop readable and still stops within one call of skedtone_renderer_next.

For the reason itself I use perror, which needs no new header and prints the system's own text. It reads errno, so it has to run before anything else that could overwrite errno. I therefore put it first in a small helper, fail_output, which then prints how many samples were rendered and returns 1. I say "rendered" and not "written" deliberately: stdio buffers the bytes, so the count is how far the renderer got, not the exact position of the lost byte. The existing fail does not fit here, since it takes a skedtone_result and returns 2, while an output failure returns 1 today and should keep doing so.

The order at the end matters too. Today the "sent" line goes out before fflush runs, so a run whose last buffer is lost still claims that the message was sent. I move the flush ahead of the unpacking and the summary. With stdout on a full device, the present lines render the whole message and print the "sent" line, whatever the status turns out to be. The new lines stop after the block in which the write fails, print something like "stdout: No space left on device" followed by the sample count, and return 1 without a "sent" line.

Arguments are the other silent spot. Only an exact -ft4 in argv[3] selects SKEDTONE_FT4. With -FT4 as the third argument, the present code produces FT8 and says nothing about it. The new code still produces FT8 but prints: ignoring argument "-FT4", the mode is FT8. I considered rejecting such a call, but calls that work today would then fail, so a notice is the right strength. The loop starts at index 4 when -ft4 was accepted and at 3 otherwise, so it also covers a misplaced -ft4 in fourth position and anything after a valid one.

For memory, I print both requested sizes instead of guessing which malloc failed. The condition covers the two pointers together, and the numbers are what a user on a small machine needs. The status stays 1.

Two smaller additions complete the picture. When skedtone_renderer_next ends with something other than SKEDTONE_FINISHED, the sample count is printed before the existing "rendering" message, because part of the PCM has probably gone out already. And since the unpacked text may differ from the argument, I compare the two and print the given text when they differ. The existing "sent" line keeps its wording, so a script that looks for it still finds it.

A test should pin down that the bytes on stdout and the status 0 are unchanged for a good run, and that an exact -ft4 alone gives no notice. It should also check that -FT4 gives the notice while the output equals that of a call without a third argument. On a system with a device that is always full, redirecting stdout there should give status 1, a reason on stderr and no "sent" line.

@@ -18,6 +18,16 @@
     return 2;
 }
 
+/* Reports a failed write to stdout: the reason the system gives, then how far the rendering had
+   come. perror reads errno, so call this right after the failure. The count is of samples rendered,
+   because stdio does not tell which of the buffered bytes were lost. It returns the exit status. */
+static int fail_output(size_t samples)
+{
+    perror("stdout");
+    fprintf(stderr, "stdout: the PCM is incomplete, %zu samples were rendered\n", samples);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     uint8_t payload[SKEDTONE_PAYLOAD_BYTES];
@@ -33,6 +43,10 @@
     /* Only an exact -ft4 selects FT4; any other third argument leaves FT8. The sizes below depend
        on this choice. */
     const skedtone_mode mode = argc > 3 && strcmp(argv[3], "-ft4") == 0 ? SKEDTONE_FT4 : SKEDTONE_FT8;
+    /* A mistyped or misplaced -ft4 would otherwise give the wrong mode without a word. */
+    for (int i = mode == SKEDTONE_FT4 ? 4 : 3; i < argc; ++i) {
+        fprintf(stderr, "ignoring argument \"%s\", the mode is %s\n", argv[i], mode == SKEDTONE_FT4 ? "FT4" : "FT8");
+    }
     if ((result = skedtone_encode_message_text(payload, sizeof payload, argv[1])) != SKEDTONE_OK) {
         return fail(argv[1], result);
     }
@@ -44,7 +58,11 @@
     const size_t block_size = skedtone_block_size(mode);
     void* memory = malloc(size);
     float* block = malloc(sizeof(float) * block_size);
-    if (memory == NULL || block == NULL) return 1;
+    if (memory == NULL || block == NULL) {
+        fprintf(stderr, "cannot allocate %zu bytes for the renderer and %zu bytes for a block\n",
+                size, sizeof(float) * block_size);
+        return 1;
+    }
     skedtone_renderer* renderer = NULL;
     /* The renderer is built inside the memory passed in, so that block must outlive the last call
        on it. atof reads text that is no number as 0. */
@@ -62,18 +80,28 @@
             putchar(value >> 8);
         }
         samples += written;
+        /* The error indicator stays set once a write has failed, whereas the fflush at the end may
+           succeed although earlier samples were lost. */
+        if (ferror(stdout)) return fail_output(samples);
     }
     free(block);
     free(memory);
     /* The loop ends on any result but SKEDTONE_OK, so the normal end has to be told from a failure
        here. */
-    if (result != SKEDTONE_FINISHED) return fail("rendering", result);
+    if (result != SKEDTONE_FINISHED) {
+        fprintf(stderr, "rendering stopped after %zu samples\n", samples);
+        return fail("rendering", result);
+    }
+    /* The last samples may still sit in the stdio buffer, and a failure to write them shows only
+       here. The flush comes before the summary, so that lost samples are not reported as sent. */
+    if (fflush(stdout) != 0) return fail_output(samples);
 
     /* Unpacking the payload shows the message as it was really packed, which may differ from the
        argument. */
     skedtone_unpack_message(payload, sizeof payload, received, sizeof received);
     fprintf(stderr, "sent \"%s\" as %zu samples\n", received, samples);
-    /* The last samples may still sit in the stdio buffer, and a failure to write them shows only
-       here. */
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (strcmp(received, argv[1]) != 0) {
+        fprintf(stderr, "the message was given as \"%s\"\n", argv[1]);
+    }
+    return 0;
 }
